When a long gap in the line samples lies next to two closely spaced ones, `interpolate_line_cubic` can return a height that does not belong to the requested time, even when that time is exactly a sample's own. Such a height distorts the comparison behind the temporal offset. Wanted: a sensible height between the two middle samples in that situation, with results for ordinary spacing unchanged.

`interpolate_line_cubic` runs a Catmull-Rom curve through four samples, for the time as well as for the height. It solves the time cubic for the parameter `s` and then evaluates the height cubic at that `s`. This is sound only while time increases steadily as `s` goes from 0 to 1. If the gap beside the middle pair is much longer than the gap between the pair, the long gap steepens the tangent so much that the time curve overshoots and comes back. One requested time then has several values of `s` in the interval, and nothing here checks for that. Such spacing probably occurs whenever the line is lost for a while, because a frame without a usable line carries no height to interpolate.

Take samples at 0, 440, 480 and 520 ms with heights 100, 100, 200 and 200, and ask for the height at 480 ms. Relative to that time, `t0` to `t3` are -480, -40, 0 and 40 in milliseconds. The coefficients passed to `solve_unit_cubic` are then 200, -400, 240 and -40, whose roots are about 0.276, 0.724 and 1. All three lie in the unit interval, and they give heights of about 123, 177 and 200. Only the last is the sample's own height, yet the solver probably settles on the first. The result is finite, so a fallback that only looks for non-finite values cannot catch it.

I want to detect the reversal from the coefficients before solving. The slope of the time cubic is a parabola in `s`. With a positive leading coefficient its minimum is at `-b / (3a)`, where the slope equals `c + b * s`; if that point lies strictly inside the interval and the slope there is negative, time runs backwards. With a leading coefficient of zero or less, the slope is smallest at an end of the interval. There it is half of `t2 - t0` or half of `t3 - t1`, which cannot be negative for samples in time order. In the example the minimum is at about 0.667 with a slope of about -26.7, so the case is recognised.

When it is, I return `interpolate_line_linear` between `p1` and `p2`, which gives 200 in the example. The header already names the linear value as the substitute when the cubic gives no finite one, so this extends a known behaviour. Choosing another root in `solve_unit_cubic` would not help, because inside the reversed stretch no root is the right one, and the result would still jump between neighbouring times. A fixed limit on the gap length would be arbitrary, since what matters is the ratio of the gaps.

Evenly spaced samples have a leading coefficient of zero and keep their present result, as does moderately uneven spacing where time still advances. Recordings with long gaps may get a slightly different error curve, and so a different offset or confidence. A test should pin down the example at 480 ms, a time between 440 and 480 ms against the linear value, and an evenly spaced curved set that still differs from the straight line.

@@ -315,6 +315,19 @@
         samples.pop_front();
 }
 
+// Whether the time a s^3 + b s^2 + c s + d along the curve through four samples runs
+// backwards somewhere between the middle two (s from 0 to 1), as it does when the gap beside
+// them is many times longer than their own. One time then belongs to several points of the
+// curve. For a <= 0 the slope is least at an end, where samples in time order keep it from
+// being negative.
+bool time_turns_back(double a, double b, double c)
+{
+    if (a <= 0.0)
+        return false;
+    const double slowest = -b / (3.0 * a);  // where the slope 3 a s^2 + 2 b s + c is least
+    return slowest > 0.0 && slowest < 1.0 && c + b * slowest < 0.0;
+}
+
 } // namespace
 
 void temporal_rings::add_line(const line_sample& sample)
@@ -380,8 +393,13 @@
         return p1.height;
     if (t2 < 0.0)
         return p2.height;
-    const double s = solve_unit_cubic(1.5 * t1 - 0.5 * t0 - 1.5 * t2 + 0.5 * t3, t0 - 2.5 * t1 + 2.0 * t2 - 0.5 * t3,
-                                      0.5 * t2 - 0.5 * t0, t1);
+    const double a = 1.5 * t1 - 0.5 * t0 - 1.5 * t2 + 0.5 * t3;
+    const double b = t0 - 2.5 * t1 + 2.0 * t2 - 0.5 * t3;
+    const double c = 0.5 * t2 - 0.5 * t0;
+    // No root could be told to be the right one: the straight line has one height per time.
+    if (time_turns_back(a, b, c))
+        return interpolate_line_linear(p1, p2, time);
+    const double s = solve_unit_cubic(a, b, c, t1);
     const double h0 = p0.height, h1 = p1.height, h2 = p2.height, h3 = p3.height;
     const double value = h1 + s * (0.5 * h2 - 0.5 * h0) + s * s * (h0 - 2.5 * h1 + 2.0 * h2 - 0.5 * h3) +
                          s * s * s * (1.5 * h1 - 0.5 * h0 - 1.5 * h2 + 0.5 * h3);
